The tests for applying an update list leave two gaps. One expects no entries after an empty list but puts none there beforehand, so it would pass even if old entries stayed. The failed-reading test never looks at the support phone number. A complete reading should be shown to replace the old entries, messages, contact and date, and a failed one to keep the old phone number.

The closing check of completeReadingRecordsTheDate expects gUpdatesAvail.ubound() to be -1 after a document with no entries is applied. Nothing in that test puts an entry into gUpdatesAvail first, and the globals are probably reset to empty before each test. The bound is then -1 before applyListReading is called, so the check cannot tell a cleared array from one that was never touched. Only the date check and the check that applyListReading returns true prove anything in that test.

failedReadingKeepsTheStateBefore has a similar gap. It stores an old e-mail address and an old date and compares both at the end, but it neither sets nor compares Globals::gPhoneStr. The contact consists of both texts, and applyListReading is documented to write it only for a complete reading. The fixture's lists carry the phone number "+1 555 0100" by default, so a version that let this number through after a failure would pass unnoticed. Setting the phone to "old" beforehand and comparing it after the last failed reading closes that gap.

For the empty document, I store one default UpdateObj before the call. If applyListReading skipped the assignment whenever a reading holds no entries, the present test would still see -1 and pass, whereas the new one would see 0 and fail. I make no claim there about messages. The contract says that messages are replaced once the reading reaches them, and whether a document without a message list counts as reaching them still has to be checked. The message check therefore belongs with a list that certainly has messages.

That list is qs::test::exampleList(), used in a separate test, completeReadingReplacesTheStateBefore. I prefer a separate test to extending the date test, because the date test is about a document that brings nothing, while this one is about new values taking the place of old ones. It starts with two stored entries and applies a list with one. The unequal counts matter: correct replacement gives an upper bound of 0, appending would give 2, and leaving the array alone would give 1. With one old entry, an untouched array would also have a bound of 0, and only the title would reveal it. I compare the title "Quellspan 64.0.1" as well, so that merely shortening the old array does not pass. For the messages, the stamps must go from "old" to just "spring-notice-1", which rules out both keeping and appending.

The same test pins the contact and the date in their successful direction: the e-mail becomes support@example.org, the phone becomes "+1 555 0100", and the date moves from 20261201 to 20261222. Together with the failed-reading test, this covers the phone number both ways. These expectations follow from the documented behaviour of applyListReading, so I expect them to hold with the program as it stands, and no existing check is loosened. The comment beside the -1 check should also say that the entry stored beforehand is gone, since that is what the check now establishes.

@@ -287,6 +287,7 @@
         gUpdatesAvail.raw() = {UpdateObj{}};
         gMessagesAvail.raw() = {MessageObj{"old", false, "old"}};
         Globals::gEmailStr = QStringLiteral("old@example.org");
+        Globals::gPhoneStr = QStringLiteral("old");
         gLastUpdateCheckDate = 20261201;
 
         // Not XML at all: nothing changes.
@@ -304,6 +305,7 @@
         QCOMPARE(gUpdatesAvail.ubound(), Integer(1));
         QCOMPARE(stamps(), QStringList());
         QCOMPARE(Globals::gEmailStr, QStringLiteral("old@example.org"));
+        QCOMPARE(Globals::gPhoneStr, QStringLiteral("old"));
         QCOMPARE(gLastUpdateCheckDate, Integer(20261201));
     }
 
@@ -345,13 +347,34 @@
         QCOMPARE(Globals::gPhoneStr, phone);
     }
 
+    void completeReadingReplacesTheStateBefore()
+    {
+        // Two old entries against one in the list: replacing gives an upper bound of 0, adding to
+        // the old ones would give 2 and leaving them alone 1.
+        gUpdatesAvail.raw() = {UpdateObj{}, UpdateObj{}};
+        gMessagesAvail.raw() = {MessageObj{"old", false, "old"}};
+        Globals::gEmailStr = QStringLiteral("old@example.org");
+        Globals::gPhoneStr = QStringLiteral("old");
+        gLastUpdateCheckDate = 20261201;
+
+        QVERIFY(applyListReading(readUpdateList(qs::test::exampleList()), kToday));
+        QCOMPARE(gUpdatesAvail.ubound(), Integer(0));
+        QCOMPARE(gUpdatesAvail.raw()[0].Title, QStringLiteral("Quellspan 64.0.1"));
+        QCOMPARE(stamps(), QStringList{"spring-notice-1"});
+        QCOMPARE(Globals::gEmailStr, QStringLiteral("support@example.org"));
+        QCOMPARE(Globals::gPhoneStr, QStringLiteral("+1 555 0100"));
+        QCOMPARE(gLastUpdateCheckDate, Integer(20261222));
+    }
+
     void completeReadingRecordsTheDate()
     {
+        // An entry from an earlier list, so that the array is not empty to begin with.
+        gUpdatesAvail.raw() = {UpdateObj{}};
         // A list without entries, messages or contact is still a completed check, so the date is
         // recorded.
         QVERIFY(applyListReading(readUpdateList("<?xml version=\"1.0\"?><nothing/>"), kToday));
         QCOMPARE(gLastUpdateCheckDate, Integer(20261222));
-        // An upper bound of -1 means the array is empty.
+        // An upper bound of -1 means the array is empty: the earlier entry is gone.
         QCOMPARE(gUpdatesAvail.ubound(), Integer(-1));
     }
 };
